Printing a tree model shows each tree only as its raw description matrix. Every matrix is padded to the row count of the largest tree, so a reader has to count rows and work out node numbers to learn how big a tree is. After each matrix, print one line giving that tree's node count, leaf count, depth and number of unused rows. The existing output should stay as it is.

TelvarTreeModel_print loops over the trees and, for each one, writes the heading "Tree Description (%d):" and hands the matrix to TelvarDoubleMatrix_print. Nothing in that loop says how large a tree is. The matrix height does not tell either, because the row count is the node count of the largest tree and smaller trees are filled up with rows whose node number is 0. In an ensemble, a stump and a deep tree therefore print as matrices of the same height.

The facts are all in the first two columns of the description. The first holds the node number, with the root as 1 and the children of node n as 2n and 2n + 1. The second holds the split column, with -1 at a leaf. One pass over the rows is enough: a row with a node number of at least 1 is a node, it is also a leaf when its split column is -1, and its depth is the number of integer halvings that bring the node number down to 1. The root therefore has depth 0. I do this in a static helper, printTreeSize, so the public interface does not change.

I convert both columns with entry, the same function that probably serves the scoring walk, instead of comparing raw doubles. That way the printed counts should agree with what scoring treats as a node or a leaf. It is defined further down, so it needs a prototype ahead of the helper. Because a node number that does not fit may come back as a negative value, I label the remainder "unused rows" and not padding: it covers any row whose node number is below 1. The helper counts rows, so a node number that occurs twice counts twice, and it does not check whether a node can be reached from the root.

Take a tree stored in 7 rows with node numbers 1, 2, 3, 6, 7, 0, 0, where nodes 1 and 3 split and nodes 2, 6 and 7 are leaves. If it is the first tree, today's output is the heading "Tree Description (0):" and the matrix. With the helper, the line "Tree Size (0): nodes 5, leaves 3, depth 2, unused rows 2" follows. A tree in the same model that consists only of a root leaf gives nodes 1, leaves 1, depth 0, unused rows 6.

The new line goes after the matrix, so the heading is still directly followed by the values. Anything that compares the whole printed text exactly will notice the extra line, and that still has to be checked. A test should capture standard output for a model holding the two trees above and pin both size lines, since together they cover padding, a root that is itself a leaf, and a depth that comes from the node numbers and not from the row count.

@@ -102,6 +102,33 @@
     if (nrow != nrow0 || ncol != 4 + maxComparisons + nLevels) return 0;
   }
   return 1;
+}
+
+/* Converts a description entry to an integer; defined with the walk below. */
+static long entry(double v);
+
+/* Prints the size of tree t on one line. Every matrix has the row count of the largest tree, so
+   the height of the printed matrix does not show how many nodes the tree has. */
+static void printTreeSize(const TelvarObject* tree, int t) {
+  double* desc = NULL;
+  int nrow = 0, nodes = 0, leaves = 0, depth = 0;
+  TelvarDoubleMatrix_getValues(&desc, tree);
+  TelvarDoubleMatrix_getNRows(&nrow, tree);
+  for (int r = 0; r < nrow; ++r) {
+    long node = entry(desc[r]);
+    /* Node numbers start at 1; padding rows hold 0. */
+    if (node < 1) continue;
+    ++nodes;
+    /* Column 1 is the split column, and -1 there marks a leaf. */
+    if (entry(desc[(size_t)nrow + r]) == -1) ++leaves;
+    /* The parent of node n is n / 2, so node 7 is at depth 2: 7, 3, 1. */
+    int level = 0;
+    for (; node > 1; node /= 2)
+      ++level;
+    if (level > depth) depth = level;
+  }
+  printf("Tree Size (%d): nodes %d, leaves %d, depth %d, unused rows %d\n", t, nodes, leaves,
+         depth, nrow - nodes);
 }
 
 int TelvarTreeModel_print(const TelvarObject* model) {
@@ -119,6 +146,7 @@
   for (int t = VT_FIXED; t < model->length; ++t) {
     printf("Tree Description (%d):\n", t - VT_FIXED);
     TelvarDoubleMatrix_print(Telvar_element(model, t));
+    printTreeSize(Telvar_element(model, t), t - VT_FIXED);
   }
   return TELVAR_OK;
 }
